The tests for bubble requests check the wait between an answer and its visible part with very few inputs. A match that takes a cobweb along is tried with a single step and delay, and a thawing freeze overlay is counted only right after the call, not at the end of its wait. No test recycles a bubble while an accepted request is still waiting. Please cover the wait for several combinations of step and delay, for erases and for overlays that break alone, and check that it ends with the bubble's current use. Mistimed breaks would spoil chain reactions unnoticed.

A request on a bubble has two halves. The answer and the new state mask come inside the call, while the erase and the overlay changes come after a wait. The base class declares that wait as step x 0.05 s + delayTime, at the earliest the next frame. These tests pin the first half with many cases, but the second half much more thinly.

The clearest example is AStateTakenAlongBreaksInTheSameFrameAsTheErase. It makes one request with step 2 and delay 0.08, which gives 0.18 s. It then runs 0.17 s, expects no change, and runs one more frame. The checks are sharp, but they use one pair of inputs, and one pair cannot separate the two arguments.

A wrong rule shows the weakness. Suppose the base waited 0.09 s for each step and ignored the delay. Step 2 would still give 0.18 s, so the present test would pass. With step 1 and delay 0.03 the right wait is 0.08 s, which is 4.8 frames at 60 frames a second, so the erase is due on frame 5. The wrong rule gives 0.09 s, which is 5.4 frames, so it would erase only on frame 6 and the check after frame 5 would fail.

I therefore want a small table of waits that the tests share. Each row, a RequestWait in kWaits, holds the step, the delay, the number of frames after which nothing may show yet, and the number after which everything must show. The pair of 2 and 0.08 stays as one row with 10 and 11 frames. That is what the present test does, because RunSeconds(0.17) rounds 10.2 frames to 10 and one frame follows.

The frame counts are written out instead of being computed from step and delay. A helper that computed them would repeat the formula under test, and rounding could hide a mistake in either copy. I also pick sums that fall well between two frames: 0.03 s is 1.8 frames, 0.08 s is 4.8, 0.18 s is 10.8 and 0.23 s is 13.8. A sum of exactly 0.05 s or 0.1 s lands on a frame boundary, where float rounding could decide between two frames.

The row with step 0 and delay 0 is a special case. Nothing may show inside the call itself, so its quiet count is 0 and the first check runs before any frame has passed. I give it 2 frames to finish, since the declared promise is only that the visible part comes at the earliest in the next frame. A bound of one frame would claim more than that.

The large table of erase causes has a gap of its own. It checks that nothing is erased in the call, then runs 0.1 s, which is 6 frames, and reads the record. An erase that came on the first frame would pass as well as one on the third. Its requests use step 1 without a delay, so 0.05 s or three frames is the wait. I split the 6 frames into 2 and 4 and check the empty record between them, which covers every accepted cause in the table and leaves the total run time as it is.

The edge effect test has a similar hole. Its comment says that the freeze overlay stays out until the delay is over, but the count of FreezeStatePool is read right after the call and next after the whole wait. In between, at 0.09 s, only edgeErases is read. An overlay that went back on the first frame would contradict the comment and still pass. Repeating the count at 0.09 s closes this with one line.

An overlay can also break without its bubble, when it uses up the request and the answer is false. I add a test for this with a vine that takes a match and a freeze that takes an edge effect, both run through the shared waits. Both overlays must still be handed out at the end of the quiet frames and be back in their pools at the due frame. I count copies in the pools because the existing cobweb and freeze checks read the same thing. The two bubbles sit in neighbouring cells, so they do not share a place.

The last question is what happens when the bubble is recycled before the wait ends. Bubbles are pooled, so a late erase could hit the next bubble that uses the same copy. The base class states that delayed work belongs to one use, and this deserves a check from the outside. I make an accepted request, recycle after 5 frames, take a bubble again and run 15 more frames, well past the 11 that the first request needed. Neither an erase nor an edge erase may be recorded. The check reads both pointers, because the pool probably returns the same copy but the test should not depend on it.

The loops need each round to start clean. The cobweb test counts exactly one copy of the break effect, so a leftover from the round before would spoil it. Each round that breaks an overlay therefore ends with RunSeconds(2.1), the span this file already allows for a break and its effect to finish. The recycling test uses bubbles without states, so it has no effect to wait for and only gives its bubble back.

Everything here stays in the tests, and the existing expectations remain. The opening comment should mention the wait and its link to one use, since that is now part of what the file checks. I also trace the step and delay in the shared loops, so that a failure names the row it comes from.

@@ -3,7 +3,8 @@
  * states it carries and what its type allows. MaskBubble turns the type's part into a plain bit
  * mask and records each erase, so a table of cases can cover many types. The answer and the new
  * state mask come at once, while the erase and the overlay changes follow later, so the tests run
- * time forward before they read those.
+ * time forward before they read those. That wait is 0.05 s for each step plus the delay, and it ends
+ * early when the bubble is recycled.
  */
 #include "game/board/bubbles/bubble_base_controller.hpp"
 
@@ -26,6 +27,19 @@
 constexpr int kSpecial = 14;  // Hit, Effect, Drop
 
 using RequestsTest = testing::BubbleProtocolTest;
+
+// Step and delay of a request with its wait in frames, 60 to the second: after quietFrames nothing
+// may show yet, after dueFrames all of it must. The sums keep clear of frame boundaries, where
+// rounding would decide.
+struct RequestWait {
+  int step;
+  float delay;
+  int quietFrames;
+  int dueFrames;
+};
+constexpr RequestWait kWaits[] = {
+    {0, 0.0f, 0, 2}, {0, 0.03f, 1, 2}, {1, 0.03f, 4, 5}, {2, 0.08f, 10, 11}, {4, 0.03f, 13, 14},
+};
 
 TEST_F(RequestsTest, EraseRequestsDecideFromCauseStatesAndType) {
   struct Case {
@@ -98,7 +112,10 @@
     EXPECT_FALSE(bubble->PreviewHint()->activeSelf());
     // The answer true and a scheduled erase go together; nothing is erased in the call itself.
     EXPECT_TRUE(bubble->erased.empty());
-    RunSeconds(0.1);
+    // Step 1 without a delay waits 0.05 s, three frames, so after two the record is still empty.
+    RunFrames(2);
+    EXPECT_TRUE(bubble->erased.empty());
+    RunFrames(4);
     const std::vector<EraseType> expected = c.answer ? std::vector<EraseType>{c.cause} : std::vector<EraseType>{};
     EXPECT_EQ(bubble->erased, expected);
     if (!c.answer) bubble->RecycleBubble();
@@ -128,19 +145,22 @@
 }
 
 TEST_F(RequestsTest, AStateTakenAlongBreaksInTheSameFrameAsTheErase) {
-  MaskBubble* bubble = Make(kColor, 32);
-  ASSERT_EQ(HandedOut<CobwebStatePool>(), 1);
-  // The times fit 0.05 s for each unit of the second argument plus the third: 2 * 0.05 + 0.08 =
-  // 0.18 s. At 0.17 s nothing may have changed, and one frame later both the erase and the swap of
-  // overlay for effect must be there.
-  ASSERT_TRUE(bubble->CheckCanErased(EraseType::Match, 2, 0.08f));
-  RunSeconds(0.17);
-  EXPECT_TRUE(bubble->erased.empty());
-  EXPECT_EQ(HandedOut<CobwebStatePool>(), 1);
-  RunFrames(1);
-  EXPECT_EQ(bubble->erased.size(), 1u);
-  EXPECT_EQ(HandedOut<CobwebStatePool>(), 0);
-  EXPECT_EQ(HandedOut<CobwebMatchPool>(), 1);
+  for (const RequestWait& wait : kWaits) {
+    SCOPED_TRACE(::testing::Message() << "step " << wait.step << " delay " << wait.delay);
+    MaskBubble* bubble = Make(kColor, 32);
+    ASSERT_EQ(HandedOut<CobwebStatePool>(), 1);
+    // For step 2 and delay 0.08 the wait is 2 * 0.05 + 0.08 = 0.18 s. Before it is over nothing may
+    // have changed; then both the erase and the swap of overlay for effect must be there.
+    ASSERT_TRUE(bubble->CheckCanErased(EraseType::Match, wait.step, wait.delay));
+    RunFrames(wait.quietFrames);
+    EXPECT_TRUE(bubble->erased.empty());
+    EXPECT_EQ(HandedOut<CobwebStatePool>(), 1);
+    RunFrames(wait.dueFrames - wait.quietFrames);
+    EXPECT_EQ(bubble->erased.size(), 1u);
+    EXPECT_EQ(HandedOut<CobwebStatePool>(), 0);
+    EXPECT_EQ(HandedOut<CobwebMatchPool>(), 1);
+    RunSeconds(2.1);
+  }
 }
 
 TEST_F(RequestsTest, HitEdgeAndDropQuestions) {
@@ -192,6 +212,7 @@
     EXPECT_EQ(HandedOut<FreezeStatePool>(), thaws ? 1 : 0);
     RunSeconds(0.09);
     EXPECT_EQ(bubble->edgeErases, 0);
+    EXPECT_EQ(HandedOut<FreezeStatePool>(), thaws ? 1 : 0);
     RunSeconds(0.03);
     EXPECT_EQ(bubble->edgeErases, c.answer ? 1 : 0);
     EXPECT_EQ(HandedOut<FreezeStatePool>(), 0);
@@ -202,5 +223,45 @@
   }
 }
 
+TEST_F(RequestsTest, AnOverlayThatBreaksAloneKeepsTheSameWait) {
+  for (const RequestWait& wait : kWaits) {
+    SCOPED_TRACE(::testing::Message() << "step " << wait.step << " delay " << wait.delay);
+    // The vine uses up a match and the freeze an edge effect, so both answers are false.
+    MaskBubble* vine = Make(kColor, 8192);
+    MaskBubble* frozen = Make(kColor, 64, BubbleColor::Red, 0, 1);
+    EXPECT_FALSE(vine->CheckCanErased(EraseType::Match, wait.step, wait.delay));
+    EXPECT_FALSE(frozen->CheckEdgeEffect(wait.step, wait.delay, BubbleColor::Red));
+    RunFrames(wait.quietFrames);
+    EXPECT_EQ(HandedOut<VineStatePool>(), 1);
+    EXPECT_EQ(HandedOut<FreezeStatePool>(), 1);
+    RunFrames(wait.dueFrames - wait.quietFrames);
+    EXPECT_EQ(HandedOut<VineStatePool>(), 0);
+    EXPECT_EQ(HandedOut<FreezeStatePool>(), 0);
+    vine->RecycleBubble();
+    frozen->RecycleBubble();
+    RunSeconds(2.1);
+  }
+}
+
+TEST_F(RequestsTest, AWaitEndsWhenTheBubbleIsRecycled) {
+  for (bool edge : {false, true}) {
+    SCOPED_TRACE(edge);
+    MaskBubble* bubble = Make(kColor, 0);
+    bubble->edgeEffect = true;
+    EXPECT_TRUE(edge ? bubble->CheckEdgeEffect(2, 0.08f, BubbleColor::Red)
+                     : bubble->CheckCanErased(EraseType::Match, 2, 0.08f));
+    RunFrames(5);
+    // The next bubble may be the same copy; the old request, due after 11 frames, must not reach it.
+    bubble->RecycleBubble();
+    MaskBubble* next = Make(kColor, 0);
+    RunFrames(15);
+    for (const MaskBubble* seen : {bubble, next}) {
+      EXPECT_TRUE(seen->erased.empty());
+      EXPECT_EQ(seen->edgeErases, 0);
+    }
+    next->RecycleBubble();
+  }
+}
+
 } // namespace
 } // namespace Test_Version
